A cancel request works for a single statement but not for a transaction or a schema rowset. If it arrives after a transaction's last statement, the changes are kept anyway and the request stops an unrelated later statement. OpenSchema never notices a request while it builds its rowset, and an engine error raised there escapes as an exception.

A cancel during a transaction's work should undo that work, and one during OpenSchema should stop it. Both should report the usual cancel error, spend the request and count their rows as progress. OpenSchema should return raised engine errors. Execute must behave as it does today.

Three calls in Connection reach the engine: RunInTransaction, Execute and OpenSchema. Each one repeats the same opening steps by hand, namely the isOpen() check, lock().enter() and the check of the hold. After that they diverge. Only Execute creates a cancelScope() and passes its failures through spendCancel. RunInTransaction uses guarded but has no scope, and OpenSchema has neither guarded nor a scope.

The scope matters because checkCancelled() looks only at the flag that is current on the calling thread. When no scope has set one, it returns at once without counting a row or looking at a request. The comment in Execute already says that Backend requires the scope of every call into the engine, so the other two calls fall short of a rule that this code states itself.

The transaction case has the worst effect. Statements that the work runs through Execute on this connection have their own scope, so a request that arrives during one of them stops it. A request that arrives between statements waits for the next one. If there is no next one, the work returns ok, atomically keeps the changes, and the flag stays set.

Take a transaction whose work runs "UPDATE Orders SET Freight = Freight + 1" twice, with cancel() arriving just after the second Execute returns. Today RunInTransaction returns an ok Status and the freight is raised by 2. The request is still pending, so the next Execute that reaches a row fails with err::Cancelled, although the user wanted to stop something else. With the new code RunInTransaction itself returns err::Cancelled, atomically undoes both updates, and the next Execute runs normally.

A scope alone does not achieve that, because nothing may call checkCancelled() after the last statement. The transaction therefore has to look at the flag once more when the work has succeeded. The right place is inside the function handed to atomically, since returning an Error from there is what makes the backend undo the changes. A check after atomically returns would come too late, because the changes would already be kept.

I look at the flag only after the work succeeds. If the work fails for its own reason, that error is the useful one and must not be replaced by the cancel error. The request then stays pending, which matches how Execute treats a failure that the request did not cause. I also do not refuse before the work starts. The first statement inside stops on a pending request anyway, and work that handles that failure and carries on can still do so, because the failed statement has already spent the request.

OpenSchema has two gaps. The call to backend_->catalog() returns a plain reference rather than a Result, so a read failure below it can probably surface as a JetException. Nothing here would catch it, although callers expect a Result. In addition, without a scope no row loop underneath it can see a request.

Suppose cancel() is called while nothing runs, and OpenSchema(Schema::Tables) comes next. Today the rowset is built and the request waits for the next statement. With the new code the first checkCancelled() in the catalog reading raises, OpenSchema returns err::Cancelled, and the flag is cleared. If the catalog answers from memory without asking checkCancelled(), the rowset comes back as before and the request keeps waiting. How much of the catalog reading asks it still has to be checked.

I could patch the missing pieces into each function separately. That would leave three copies of a sequence that has already drifted apart once. A single helper in the anonymous namespace, callEngine, holds the whole sequence: refuse without a backend, enter the lock, set the scope, run under guarded, and spend the cancel. It takes the Backend pointer and a callable, so the class declaration stays as it is.

The callables return different types: a Status for the transaction, a Result<int64_t> for Execute and a Result holding a unique_ptr for the schema rowset. guarded wraps whichever it is in another Result, so a failure can sit in either layer. callEngine passes both layers through spendCancel and returns the callable's own type. The inner value has to be moved out, because the recordset pointer cannot be copied. An Error converts implicitly to Status and to Result, so the early returns work for all three.

Execute keeps its results. The same errors pass through spendCancel, the count is still clamped to the int32_t range, and recordsAffected is still left alone on failure. The one difference is that the lock is released before the count is written to the caller's variable, and that write touches nothing the lock protects.

Nesting is safe. RunInTransaction holds the lock while its work calls Execute on the same thread, and DatabaseLock uses a recursive mutex. The inner CancelScope restores the previous flag when it ends, so the transaction's flag is current again between statements. Work that uses another connection has that connection's flag current during its statements. A request on the transaction's own connection is then seen when the work returns. A request that arrives after that last look, while the changes are being stored, still waits for the next statement, just as one does at the very end of an Execute.

Callers will notice a few things. rowsReached() now also grows from rows reached directly in a transaction's work or in schema reading, which suits a progress figure. Work that runs no statement on this connection is now undone if a request is pending when it finishes. HoldExclusively stays outside the helper, because it runs nothing in the engine and must hand its hold to the caller. The import code that wraps its rows in RunInTransaction already receives a Status, so it needs no change to be told about the cancel.

Tests should call cancel() as the last step of the work, then expect err::Cancelled, unchanged rows and a following Execute that succeeds. A second test should have the work fail with its own error while a request is pending, and expect that error back. For OpenSchema, a backend installed through installBackendOpener whose catalog() raises should give a returned error. One whose catalog() calls checkCancelled() should give err::Cancelled after a request and a normal rowset on the second try.

@@ -1,9 +1,10 @@
 /*
  * Implements the Connection. Open checks the file's format against the provider, opens a backend,
- * and stores it together with the settings. The statement, transaction and schema calls each
- * refuse while not open, enter the backend's database lock, and run through guarded. Cancel and
- * the row count read the backend's cancel flag without the lock, so they can be called while a
- * statement runs.
+ * and stores it together with the settings. The statement, transaction and schema calls all go
+ * through callEngine, which refuses while not open, enters the backend's database lock, makes the
+ * backend's cancel flag the current one and turns a raised error into a value. A transaction looks
+ * at the flag once more after its work, before the changes are kept. Cancel and the row count use
+ * the flag without the lock, so they can be called while any of these calls runs.
  */
 #include "jet/ado/connection.h"
 
@@ -13,6 +14,7 @@
 #include "jet/ado/backend.h"
 #include "jet/ado/file_probe.h"
 #include "jet/ado/schema_rowsets.h"
+#include "jet/common/cancellation.h"
 #include "jet/expr/parser.h"
 #include "jet/sql/executor.h"
 
@@ -33,6 +35,24 @@
         case FileKind::Jet3: return Status::ok();
     }
     return unrecognizedFormat(path);
+}
+
+// One call into the engine, made the way Backend requires: under the database lock, inside the
+// cancel scope, with a raised error turned into a value. `call` takes the backend and returns a
+// Status or a Result; the caller gets the same type back. `backend` is null while not open.
+template <typename Call>
+auto callEngine(Backend* backend, Call&& call) -> decltype(call(*backend)) {
+    using Outcome = decltype(call(*backend));
+    if (!backend) return connectionUnusable();
+    auto hold = backend->lock().enter();
+    if (!hold.isOk()) return hold.error();
+    // The scope lives until return and so covers the whole call.
+    auto scope = backend->cancelScope();
+    auto outcome = guarded([&] { return call(*backend); });
+    // A failure is either raised or returned by the call. Both pass through spendCancel, so a
+    // failure caused by a cancel request clears the flag and the next statement can run.
+    if (!outcome.isOk()) return backend->spendCancel(Outcome(outcome.error()));
+    return backend->spendCancel(std::move(outcome.value()));
 }
 
 }  // namespace
@@ -76,31 +96,25 @@
 }
 
 Status Connection::RunInTransaction(const std::function<Status()>& work) {
-    if (!isOpen()) return connectionUnusable();
-    auto hold = backend_->lock().enter();
-    if (!hold.isOk()) return hold.error();
-    // The call itself and the work it runs can fail separately, so both results are checked.
-    auto outcome = guarded([&] { return backend_->atomically(work); });
-    if (!outcome.isOk()) return outcome.error();
-    return *outcome;
+    return callEngine(backend_.get(), [&](Backend& backend) {
+        return backend.atomically([&]() -> Status {
+            // The work's own failure comes first; a request it did not stop for stays pending.
+            if (Status s = work(); !s) return s;
+            // A request that came after the last statement has stopped nothing yet. Failing here,
+            // inside the transaction, undoes the work instead of keeping it.
+            if (backend.cancelFlag().requested()) return cancelledError();
+            return Status::ok();
+        });
+    });
 }
 
 Status Connection::Execute(const std::string& sql, int32_t* recordsAffected) {
-    if (!isOpen()) return connectionUnusable();
-    auto hold = backend_->lock().enter();
-    if (!hold.isOk()) return hold.error();
-    // The scope lives until return and covers the whole execute call, which Backend requires of
-    // every call into the engine.
-    auto scope = backend_->cancelScope();
-    auto affected = guarded([&] { return backend_->execute(sql); });
-    // Both kinds of failure pass through spendCancel, so a failure caused by a cancel request
-    // clears the flag and the next statement can run.
-    if (!affected.isOk()) return backend_->spendCancel(Status(affected.error()));
-    if (!affected->isOk()) return backend_->spendCancel(Status(affected->error()));
+    auto affected = callEngine(backend_.get(), [&](Backend& backend) { return backend.execute(sql); });
+    if (!affected.isOk()) return affected.error();
     if (recordsAffected) {
         // The 64-bit count is clamped, so 3,000,000,000 changed rows are reported as
         // 2,147,483,647.
-        int64_t n = affected->value();
+        int64_t n = *affected;
         *recordsAffected = n > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                                                                     : static_cast<int32_t>(n);
     }
@@ -108,28 +122,31 @@
 }
 
 void Connection::cancel() {
-    // Only sets the flag and takes no lock, so it works while another call holds the lock. With no
-    // backend it does nothing.
+    // Only sets the flag and takes no lock, so it works while another call holds the lock. The
+    // running statement or schema rowset stops at its next row; a transaction is undone, at the
+    // latest when its work ends. With no backend it does nothing.
     if (Backend* b = backend_.get()) b->cancelFlag().request();
 }
 
 uint64_t Connection::rowsReached() const {
     const Backend* b = backend_.get();
-    // Reports 0 when no backend is open.
+    // Counts the rows of every call made through callEngine, schema rowsets included. Reports 0
+    // when no backend is open.
     return b ? b->cancelFlag().rowsReached() : 0;
 }
 
 Result<std::unique_ptr<Recordset>> Connection::OpenSchema(Schema schema, const std::vector<std::string>& restrictions) {
-    if (!isOpen()) return connectionUnusable();
-    auto hold = backend_->lock().enter();
-    if (!hold.isOk()) return hold.error();
-    // The rowset is built from the catalog while the lock is held.
-    return openSchemaRowset(backend_->catalog(), settings_.provider, schema, restrictions);
+    return callEngine(backend_.get(), [&](Backend& backend) {
+        // The rowset is built from the catalog while the lock is held. Getting the catalog is part
+        // of the call too, so an error raised there is returned like any other.
+        return openSchemaRowset(backend.catalog(), settings_.provider, schema, restrictions);
+    });
 }
 
 Result<DatabaseHold> Connection::HoldExclusively() {
     if (!isOpen()) return connectionUnusable();
-    // The hold is handed to the caller instead of being released here.
+    // The hold is handed to the caller instead of being released here, and no statement runs, so
+    // this does not go through callEngine.
     return backend_->lock().enterExclusively();
 }
 
